Make text effects work on the multi-line text control. It inherits the label's effect settings, but with effects on, its painting ignores them and keeps drawing the plain text. Text set while effects are on therefore never appears, and the control is measured for the wrong string.

With effects on, the control should show its effect text with the configured effects, as a label does. Its estimated size should fit that text, including a stroke or a shadow falling right or down. Effect text is not html and has no links. With effects off, nothing should change.

CTextUI derives from CLabelUI, so it offers every effect setter the label has: SetEnabledEffect, SetEnabledShadow, SetStrokeColor and the rest. The label's contract is that, while effects are on, SetText and GetText work on a separate effect text and the plain text stays as it was. CTextUI's painting and measuring take no account of that. PaintText looks only at text_, and EstimateSize hands text_.c_str() to the renderer. Neither function asks whether effects are enabled.

The result is worse than a missing decoration. Suppose a control has had no text so far, effects are turned on, and SetText("Ready to start") is called. The string goes to the effect text and text_ stays empty. PaintText then fails its !text_.empty() test and draws nothing. EstimateSize measures an empty string, so the layout gets a size that has nothing to do with what was set. If the control had a plain text earlier, that old text stays on screen while GetText answers the new one.

For painting, the obvious answer is to let the base class do it. CLabelUI::PaintText is the function that draws through GDI+ with gradient, stroke and shadow, and it draws inside the same rectangle less the text padding. Building a second effect painter in this file would duplicate that work. The effect settings are also private to the label and reachable here only through getters. So with effects on, PaintText delegates, and it does so only when GetText() is not empty, which matches the guard the plain branch already has.

Switching the string passed to CRenderer::DrawText from text_ to GetText() would be smaller, but I reject it. The text would appear, yet every effect would still be ignored, which is half of the problem.

Delegating has a consequence for links. The label treats effects as an alternative to plain and html drawing, so effect text carries no links even when showHtml_ is set. The local drawn starts at 0 and the effect branch leaves it there. The existing code after the branches then sets linkCount_ to 0 and blanks all the slots. A control that showed html links before effects were turned on therefore loses them at its next paint, which is right because they are no longer drawn.

Measuring needs more thought. EstimateSize has to measure the string that will be painted, so it takes GetText() with effects on and text_ otherwise. It must also avoid the html branch with effects on, because otherwise tags would be interpreted in the measurement but painted literally. The html branch is therefore conditioned on effects being off.

The plain measurement goes through GDI while the effect text is painted through GDI+, and the two do not lay out text identically. By default GDI+ keeps about a sixth of an em free at each end of a line, so a line that just fits in GDI can wrap in GDI+. I take a sixth of tmHeight per end, rounded up, because the font height is normally at least the em. GDI+ line spacing also includes the external leading, which DrawText leaves out unless DT_EXTERNALLEADING is given, so the effect measurement adds that flag. The label probably uses the default string format. If it uses a tighter one, the estimate is merely a few pixels generous.

Measuring with GDI+ itself would be closer, but it would need the label's exact string format and font conversion, neither of which is available through its interface. Guessing them here would create a second definition that could drift. A small allowance on top of the renderer call that is already in use is the more robust choice.

The stroke and the shadow also need room. The stroke surrounds the glyphs, probably by one pixel, and the label documents a stroke colour of 0 as no stroke, so I count it only when it is enabled and has a colour. The shadow offset comes from GetShadowOffset as floats. Only rightward and downward offsets add to the size, because the text starts at the top left of its rectangle by default, and a larger size would not move it away from a shadow that falls left or up. Such a shadow falls into the padding. The stroke and the shadow overlap, so I take the larger of the two in each direction and do not sum them.

The float offsets have a trap. An offset computed from an angle of 90 degrees can have an x of something like 1e-7 instead of 0, and a bare ceil would turn that into a whole extra pixel. Subtracting a hundredth before rounding up removes this and still rounds 2.83 to 3.

The extra width has to come off the wrap width as well as go into the result. If it were only added at the end, a text that fills the available width would report more than it was offered. Subtracting it first means the wrapped text plus the allowance normally stays within the available width. A single word that is too long to fit can still exceed it, as it can today. Since painting wraps at the full text rectangle, which is at least as wide as the measured one, the height errs on the generous side.

Here is an example with an available width of 200, no fixed size, padding 2,0,2,0, a font whose tmHeight is 16, and a shadow of distance 4 at 45 degrees. Today rc spans 2..198, and whatever text_ holds is wrapped at 196. In the new code each line end takes (16 + 5) / 6 = 3 pixels, so both ends take 6. The shadow reaches 2.83 pixels each way, rounded up to 3. The allowance is 9 wide and 3 high, rc spans 2..189, and the effect text wraps at 187. If that text measures 180x32, the result is 180 + 4 + 9 = 193 by 32 + 3 = 35.

Two edge cases are worth fixing in place. With effects on and an empty effect text, no allowance is added, because nothing is painted that could need it. A text given before effects were turned on is not carried over, so a control that today keeps drawing that plain text will stop drawing it once effects are on, until a text is set. That is how the label documents itself, and copying the text here would make the two classes disagree. A fixed height still replaces the measured one, shadow included.

Tests should first set effects on, then a text, and check that the estimated height at a narrow width grows when the text gets longer, since today it does not react at all. They should check that enabling a downward shadow adds its rounded offset to the height, and that a shadow straight down adds nothing to the width. Painting into a memory DC should leave pixels of the effect text, and an html control with links should report a link count of 0 after it is painted with effects on. With effects off, the wrap width, the flags and the allowance of zero all reduce to today's expressions, so existing size and link checks should hold as they are.

@@ -4,16 +4,55 @@
  * the pointer against those rectangles for the hand cursor, hover repaints and the "link"
  * notification, so link handling always follows the most recent paint. EstimateSize runs the same
  * renderer calls with DT_CALCRECT to measure the text.
+ *
+ * With text effects on, the control shows the label's effect text instead. The label paints it
+ * through GDI+, it is never html and has no links, and EstimateSize measures that text and adds
+ * the room its line ends, stroke and shadow take.
  */
 #include "Loom/Control/TextUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Loom/Render/Render.h"
 #include "Loom/Core/UIManager.h"
 
 namespace Loom {
+
+namespace {
+
+// How far the four-way stroke reaches past the glyphs, in pixels.
+constexpr long kStrokeReach = 1;
+
+// A shadow offset in whole pixels, rounded up. An offset computed from an angle can miss a whole
+// number by a hair (1e-7 for 0), which must not cost a pixel.
+long WholePixels(float offset) { return static_cast<long>(std::ceil(offset - 0.01f)); }
+
+// How far stroke and shadow reach past the text to the right (cx) and below it (cy). They overlap,
+// so the larger one counts. What reaches left or up falls into the text padding: a larger size
+// would not move the text away from it.
+SIZE EffectReach(const CLabelUI& label) {
+    SIZE reach{0, 0};
+    if (label.GetEnabledStroke() && label.GetStrokeColor() != 0) reach = SIZE{kStrokeReach, kStrokeReach};
+    if (label.GetEnabledShadow()) {
+        const POINTFLOAT offset = label.GetShadowOffset();
+        reach.cx = std::max<long>(reach.cx, WholePixels(offset.x));
+        reach.cy = std::max<long>(reach.cy, WholePixels(offset.y));
+    }
+    return reach;
+}
+
+// What an effect text needs beyond the box GDI measures for it. GDI+ keeps about a sixth of an em
+// free at each end of a line; the font height stands for the em, rounded up. With a height of 16
+// and a shadow offset of 2.83, 2.83 this is 3 + 2 * 3 = 9 wide and 3 high.
+SIZE EffectRoom(const CLabelUI& label, const TEXTMETRICW& tm) {
+    const SIZE reach = EffectReach(label);
+    const long lineEnd = (tm.tmHeight + 5) / 6;
+    return SIZE{reach.cx + 2 * lineEnd, reach.cy};
+}
+
+}  // namespace
 
 // Wrapping is on by default, with 2 pixels of text padding on the left and right.
 CTextUI::CTextUI() {
@@ -100,22 +139,31 @@
 SIZE CTextUI::EstimateSize(SIZE available) {
     if (manager_ == nullptr) return CControlUI::EstimateSize(available);
     const RECT padding = GetScaledTextPadding();
+    // The text measured is the one PaintText shows: with effects on, the effect text.
+    const bool effects = GetEnabledEffect();
+    const std::string text = effects ? GetText() : text_;
+    SIZE room{0, 0};
+    if (effects && !text.empty()) room = EffectRoom(*this, manager_->GetFontInfo(font_));
     // The 9999 height lets DT_CALCRECT grow the rectangle downward. With available 200, fixed
-    // width 0 and padding 2,0,2,0, rc spans 2..198, which wraps the text at 196.
-    RECT rc{padding.left, 0, std::max<long>(available.cx, GetScaledFixedWidth()) - padding.right, 9999};
-    const UINT measure = DT_CALCRECT | textStyle_;
-    if (showHtml_) {
+    // width 0 and padding 2,0,2,0, rc spans 2..198, which wraps the text at 196. The room for
+    // effects comes off that width first, so that adding it below stays within the available one.
+    const long width = std::max<long>(available.cx, GetScaledFixedWidth());
+    RECT rc{padding.left, 0, width - padding.right - room.cx, 9999};
+    // GDI+ spaces its lines with the external leading, which GDI leaves out unless asked.
+    const UINT measure = DT_CALCRECT | textStyle_ | (effects ? DT_EXTERNALLEADING : 0u);
+    if (showHtml_ && !effects) {
         // A local count and null arrays measure without touching the links kept from the last
         // paint.
         int links = 0;
         CRenderer::DrawHtmlText(manager_->GetPaintDC(), manager_, rc, text_.c_str(), textColor_, nullptr, nullptr,
                                 links, measure);
     } else {
-        CRenderer::DrawText(manager_->GetPaintDC(), manager_, rc, text_.c_str(), textColor_, font_, measure);
+        CRenderer::DrawText(manager_->GetPaintDC(), manager_, rc, text.c_str(), textColor_, font_, measure);
     }
     // Padding is added back to the measured box: text measured 196x30 with padding 2,0,2,0 gives
-    // 200x30.
-    SIZE size{rc.right - rc.left + padding.left + padding.right, rc.bottom - rc.top + padding.top + padding.bottom};
+    // 200x30. The room for effects, zero without them, comes on top.
+    SIZE size{rc.right - rc.left + padding.left + padding.right + room.cx,
+              rc.bottom - rc.top + padding.top + padding.bottom + room.cy};
     // A fixed height replaces only the height; the width stays measured.
     if (fixedSize_.cy != 0) size.cy = GetScaledFixedHeight();
     return size;
@@ -124,7 +172,12 @@
 void CTextUI::PaintText(HDC dc) {
     if (manager_ == nullptr) return;
     int drawn = 0;
-    if (!text_.empty()) {
+    if (GetEnabledEffect()) {
+        // The label draws its effect text with gradient, stroke and shadow. That text is not html,
+        // so drawn stays 0 and the links of an earlier html paint go below. As in a label, a text
+        // given before the effects were turned on is not shown.
+        if (!GetText().empty()) CLabelUI::PaintText(dc);
+    } else if (!text_.empty()) {
         const DWORD color = ShownTextColor();
         RECT rc = GetTextRect();
         if (showHtml_) {
@@ -135,7 +188,8 @@
             CRenderer::DrawText(dc, manager_, rc, text_.c_str(), color, font_, textStyle_);
         }
     }
-    // Slots this paint did not fill must not pass for links any more.
+    // Slots this paint did not fill must not pass for links any more; plain and effect text fill
+    // none.
     linkCount_ = drawn;
     for (int i = drawn; i < kMaxLinks; ++i) {
         links_[i] = RECT{0, 0, 0, 0};
